Remember a window's place separately for each arrangement of screens. Today only one place is kept per user and window. If someone works with a second screen, then runs the program once without it, closing the program overwrites the two-screen place. When the second screen is back, the window stays where the small setup put it and has to be dragged back by hand. A window should return to the place and maximized state last saved with the screens that are connected now. An arrangement with no saved place should behave as today, and existing saved places must keep working.

The need comes from `save` having a single slot per user and window. It builds the five-field string from the geometry and the maximized flag and writes it under `key(user, name)`. Whatever was there before is gone, and nothing in the entry says which screens were connected when it was written. `restore` reads that same slot, so it can only know the most recent place.

That is fine while the screens never change. It goes wrong for a laptop that is used both at a desk and on its own. `restore` correctly pulls the window onto the screen that is left, but the next `save` then stores this emergency position as if the user had chosen it. The place from the desk is lost, although the user never moved the window away from it.

Take a 1920x1080 screen at 0,0, a 2560x1440 screen at 1920,0, and a main window of 1200x800 at 2400,200. The present code stores "2400,200,1200,800,0". Without the second screen the centre of that frame lies on no screen, so `availableFor` falls back to the window's current screen. `fitted` then probably moves x to 720, the last left edge at which 1200 pixels still fit into 1920, and leaves y at 200. On closing, the entry becomes "720,200,1200,800,0". Back at the desk, the centre of that frame is on the first screen, so the window stays there.

I want `save` to write the same string a second time, under a name that also describes the connected screens. In the example, the desk place is kept under "Main.0.0.1920x1080_1920.0.2560x1440", and the session on the lone screen writes to "Main.0.0.1920x1080" instead. When the second screen returns, `restore` finds "2400,200,1200,800,0" again. The centre of that frame is on the second screen, so the window goes back to where the user had it.

The existing entry has to stay exactly as it is, both in its key and in its five fields. Settings files already hold it, and it is the right fallback for an arrangement that has never been seen. Adding a sixth field for the screens would be the obvious alternative, but `restore` rejects any entry that does not have five fields. An earlier version of the program on the same settings would then treat the window as never saved. It would also still be one slot, so it would not solve the problem.

Always preferring the entry of the present arrangement would be simpler, but it has a trap. If something else writes only the plain entry, such as an earlier version of the program, the newer value would be ignored for as long as the screens stay the same. So I also store the arrangement of the latest save under "Main.Screens". When it equals the present arrangement, the plain entry is used, as today. The separate entry is consulted only when the two differ. A settings file without the ".Screens" value reads as an empty string and finds no separate entry either, so it ends at the plain one.

For the description of the screens I use each screen's position and size from `geometry()`, not from `availableGeometry()`. Moving or resizing a taskbar changes the available area, and that should not count as a different desk. Screen names or serial numbers would tell apart two desks with equal monitors, but for placing a window only the layout matters, and two desks with the same layout can share a place. A changed scaling factor alters the geometry that Qt reports and so counts as a new arrangement, which is reasonable because the saved coordinates mean something else then.

The list that `QGuiApplication::screens()` returns has an order of its own, and I do not want the same layout to produce two names because of it. Sorting the parts before joining them settles that. The name uses digits, dots, an "x", underscores and perhaps a minus sign, and none of these is a slash, so it does not add a group level to the settings. It goes through `key`, which keeps handling the user ID as before.

Because `restore` may now read two entries, the parsing moves into a helper that returns an optional placement. The checks stay the same: five fields, four numbers, and a width and height above zero. A damaged entry for the present arrangement counts as missing, and the plain entry is tried next. If that one is missing or damaged too, `restore` returns false, and the caller places the window itself. The maximized flag is part of the same string, so a window can be maximized on the lone laptop screen and normal at the desk.

The chosen place still goes through `availableFor` and `fitted`. Equal screen geometry does not guarantee an equal available area, since a panel may have appeared in the meantime, and the minimum size of the window may have grown. Skipping the fitting for a matching arrangement would save nothing and could leave a window partly covered.

The main window and the tools window are both saved through these functions, under "Main" and "Tools", so both get the new behaviour without any change on their side. Remembered flags such as "ToolsClosed" stay independent of the screens, because whether someone wants the tools window open is not a matter of layout. The cost is one extra settings value per window and arrangement plus the ".Screens" value, which stays small for any realistic number of desks.

A test can do without a second monitor by writing the settings directly. It saves a window, then sets the ".Screens" value to some other arrangement and the plain entry to a different place, and expects `restore` to bring back the geometry from the first save. With ".Screens" left at the present arrangement, the altered plain entry must win. With a damaged separate entry and a foreign ".Screens" value, the plain entry must be used, and with only a plain entry the result must be what it is today.

@@ -1,7 +1,9 @@
 /*
  * Saves a top-level window's normal geometry and maximized state as a five-field comma string
- * under a per-user settings key. On restore it parses that string back and fits it onto the screen
- * currently under the frame's centre. fitted and besideMain are pure geometry over QRect's
+ * under a per-user settings key, and once more under a key for the screens connected at the time.
+ * On restore it takes the place last saved with the screens connected now, or else the last one
+ * saved with any, parses that string back and fits it onto the screen currently under the
+ * frame's centre. fitted and besideMain are pure geometry over QRect's
  * inclusive edges, which is why right() + 1 and bottom() + 1 appear. flag and setFlag store
  * booleans under the same key scheme.
  */
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -27,6 +31,21 @@
     return QStringLiteral("Windows/%1/%2").arg(safe, name);
 }
 
+// Names the layout of the connected screens. For example, a lone 1920x1080 screen yields
+// "0.0.1920x1080", and an equal one to its right adds "_1920.0.1920x1080".
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        parts << QStringLiteral("%1.%2.%3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // The order in which Qt lists the screens must not make a different name.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
 // Falls back from the screen under the frame's centre, to the window's current screen, to the
 // primary screen. As a last resort it returns the frame itself, so fitting changes little.
 QRect availableFor(const QWidget *window, const QRect &frame)
@@ -38,6 +57,38 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return frame;
+}
+
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// Empty when the entry is missing or malformed.
+std::optional<Placement> readPlacement(const QString &settingsKey)
+{
+    const QStringList f = Settings::value(settingsKey).toString().split(QLatin1Char(','));
+    // A missing key reads as an empty string, which splits into one field and is rejected here.
+    if (f.size() != 5)
+        return std::nullopt;
+    bool ok[4];
+    const QRect saved(f[0].toInt(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]), f[3].toInt(&ok[3]));
+    // Any non-numeric field or a non-positive size makes the whole entry count as not saved.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || saved.width() <= 0 || saved.height() <= 0)
+        return std::nullopt;
+    return Placement{saved, f[4] == QLatin1String("1")};
+}
+
+// The plain entry is the latest one. It gives way only when it was saved with other screens and
+// the present ones have an entry of their own.
+std::optional<Placement> savedPlacement(const QString &user, const QString &name)
+{
+    const QString screens = screenArrangement();
+    if (Settings::value(key(user, name + QLatin1String(".Screens"))).toString() != screens) {
+        if (const auto own = readPlacement(key(user, name + QLatin1Char('.') + screens)))
+            return own;
+    }
+    return readPlacement(key(user, name));
 }
 
 } // namespace
@@ -76,28 +127,27 @@
     // A maximized window stores its normal geometry, so restore gets a real frame to fit and
     // un-maximizing has somewhere to return to.
     const QRect r = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    Settings::setValue(key(user, name), QStringLiteral("%1,%2,%3,%4,%5")
-                                            .arg(r.x())
-                                            .arg(r.y())
-                                            .arg(r.width())
-                                            .arg(r.height())
-                                            .arg(window->isMaximized() ? 1 : 0));
+    const QString entry = QStringLiteral("%1,%2,%3,%4,%5")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height())
+                              .arg(window->isMaximized() ? 1 : 0);
+    const QString screens = screenArrangement();
+    Settings::setValue(key(user, name), entry);
+    // These two let the place be found again after a session with other screens.
+    Settings::setValue(key(user, name + QLatin1String(".Screens")), screens);
+    Settings::setValue(key(user, name + QLatin1Char('.') + screens), entry);
 }
 
 bool restore(QWidget *window, const QString &user, const QString &name)
 {
-    const QStringList f = Settings::value(key(user, name)).toString().split(QLatin1Char(','));
-    // A missing key reads as an empty string, which splits into one field and is rejected here.
-    if (f.size() != 5)
+    const std::optional<Placement> saved = savedPlacement(user, name);
+    if (!saved)
         return false;
-    bool ok[4];
-    const QRect saved(f[0].toInt(&ok[0]), f[1].toInt(&ok[1]), f[2].toInt(&ok[2]), f[3].toInt(&ok[3]));
-    // Any non-numeric field or a non-positive size makes the whole entry count as not saved.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || saved.width() <= 0 || saved.height() <= 0)
-        return false;
-    const QRect r = fitted(saved, availableFor(window, saved), window->minimumSize());
+    const QRect r = fitted(saved->geometry, availableFor(window, saved->geometry), window->minimumSize());
     window->setGeometry(r);
-    if (f[4] == QLatin1String("1"))
+    if (saved->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
